The sump-well rule tests mostly hand the rule a single candidate: one complete well, one related entity, one known floor and one cushion item. A rule that chose wrongly among several would still pass. Please cover the choice itself:

- complete wells are recorded in index order and within the stated count
- an incomplete first well does not hide the second
- a related entity that is not a raft is not taken for one
- the raft's level is relative to its own floor, not the well's
- the cushion sizes come from the first 51105 item

The rule's behaviour stays as it is.

The rule class makes several choices before it writes anything. It decides which wells become records, which related entity is the raft, which floor the raft's level is measured from, and which item supplies the cushion sizes. A choice is only tested when there is something to choose wrongly, and the present setup rarely offers that.

The `Raft` helper shows this most clearly. It calls `Entity(507, values, true, floor)` with the type fixed, then enters the result in the well's relation map. So the only kind of neighbour the fixture can produce is a raft. A rule that took the first related entity without checking its type would pass. In a real run the map is not that clean, because `SetGJRelation` relates an entity to its neighbours and also to itself.

The cushion case has the same weakness. `onFloor` carries an empty 51101 item and one 51105 item with an extension of 100 and a thickness of 150. That proves the search gets past another item id. It does not show what happens with two 51105 items, although the rule's header promises the first one.

The header also settles the other questions. It promises one record per complete well, where a complete well has `Polyline%d`, `Pitches%d` and `d_Depth%d`, with indices from 0 to `i_SingleJSJNum` minus 1. It says that 0 is returned with nothing written when no related 507 is found. It also speaks of the raft's floor elevation, not the well's. I take these statements as the source of the expectations, so the new cases pin documented behaviour and need no change in the rule.

For the neighbours I generalise the helper instead of writing a second one beside it. `Neighbour` takes the type and does what `Raft` does today, and `Raft` becomes a call to it with 507. The signature of `Raft` and its default floor stay, so its existing callers compile and get the same entity. Copying the body would be the alternative, but then the id numbering and the map entry would live in two places and could drift apart.

The neighbour test starts with a well related to itself and to another 511 entity that carries raft-like values: an outline, a `d_jdbg` of 7000 and an `hd` of 300. The call must return 0, send one message with code 1001 and leave `d_MTJdbg`, `id_MTJ` and `i_IsInit` absent. A rule that ignored the type would find usable numbers there and probably return 1, so the decoy has to carry them. An empty decoy could fail for some other reason and hide the mistake.

The same test then relates a real raft and calls again. The raft gets a higher id than the decoy, and the map is ordered by id, so the decoy still stands before it. The expected `d_MTJdbg` is 1500, because the raft's `d_jdbg` is 1500 and the fixture's floor 1 lies at 0. Picking the decoy would give 7000. I also compare `id_MTJ` with the raft's id, which names the chosen entity directly.

For the wells I need a bag in which both are complete. `CompleteWells` adds a `d_Depth1` of -900 to the values of `TwoWells`, and `Without` returns a copy of a bag that lacks one key. With both wells complete there must be two records, the first with depth -1200 and four pitches, the second with depth -900 and the single pitch 0.5. `ExpectRecord` also checks that the record points at the polyline held under the matching `Polyline` key, so a record that mixes values of two wells is caught.

The more interesting case is a gap at the front. If only the last well is incomplete, a loop that stops at the first incomplete well and a loop that skips it give the same count. I therefore remove a value from well 0 and expect exactly one record, that of well 1. The test does this for `Polyline0`, `Pitches0` and `d_Depth0` in turn, with a `SCOPED_TRACE` so that a failure says which key was missing. Each round uses a new well, because a prepared well is not prepared twice.

The count needs a test on both sides. With `i_SingleJSJNum` at 1 and two complete wells in the bag, only well 0 may be recorded. With a count of 3 there is no data for index 2, so the result is the two wells that exist. I append the second count to the bag instead of replacing the first, because `AddValue` overwrites a name that is already present and the later entry therefore wins.

For the floors I put the well on floor 1 at 1000 and the raft on a second floor at 700. The raft's level of 1500 then becomes 800 relative to its own floor, whereas the well's floor would give 500. With both entities on one floor the two readings cannot be told apart. I ask `GetFloorElevation` for both entities first, so that a wrong floor row shows up as such and is not mistaken for a wrong choice.

For the cushion I move the three attributes into a `Cushion` helper, since four items with the same long keys would otherwise be spelled out again. The existing check keeps its 100 and 150. The new test gives a well two 51105 items, 100 by 150 and then 300 by 400, and expects 100 and -150. Taking the last item would give 300 and -400, and adding the two up would give 400 and -550.

One order alone is not enough there, because a rule that took the smaller item would also answer 100 and -150. A second well holds the same two items the other way round and must give 300 and -400. Together the two orders leave position as the only explanation among these.

I leave out two situations. Two related rafts would need a rule for which one wins, and the header states none, so an expectation would only freeze an accident. The same goes for a 51105 item without attributes: the header says that a failed query gives 0, but not which attributes make the query fail. The comment at the top of the file lists what the tests cover, so it should mention the choice among several candidates too.

@@ -1,5 +1,6 @@
 // The sump-well rule class: the well records and the raft data it writes
-// once per well, the raft it cannot find, and its two small queries.
+// once per well, which wells, neighbour, floor and cushion item it picks
+// among several, the raft it cannot find, and its two small queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,18 +57,24 @@
         m_entities.push_back(std::move(e));
         return m_entities.back().get();
     }
+    // An entity of the type on the floor, related to the well. Ids rise with every call and order
+    // the relation map, so an entity made earlier stands before a later one in it.
+    CCalEntity* Neighbour(CCalEntity* well, int type, const Bag& values, int floor = 1)
+    {
+        auto e = Entity(type, values, true, floor);
+        e->SetAcdbID(AcDbObjectId().setFromOldId(++m_lastId));
+        // The pointer is taken before the move, which leaves e empty.
+        CCalEntity* other = e.get();
+        m_entities.push_back(std::move(e));
+        // The relation is entered on the well's side only, and that is where these tests make a
+        // raft findable. A well without such an entry counts as having no raft.
+        well->GetRelEntityMap()->emplace(other->GetAcdbID(), other);
+        return other;
+    }
     // A raft (507) on the floor, related to the well.
     CCalEntity* Raft(CCalEntity* well, const Bag& values, int floor = 1)
     {
-        auto e = Entity(507, values, true, floor);
-        e->SetAcdbID(AcDbObjectId().setFromOldId(++m_lastId));
-        // The pointer is taken before the move, which leaves e empty.
-        CCalEntity* raft = e.get();
-        m_entities.push_back(std::move(e));
-        // The relation is entered on the well's side only, and that is where these tests make a
-        // raft findable. A well without this entry counts as having no raft.
-        well->GetRelEntityMap()->emplace(raft->GetAcdbID(), raft);
-        return raft;
+        return Neighbour(well, 507, values, floor);
     }
     // Gives null for a key the entity does not have, as v starts null. Tests use this to tell a
     // value never written from one written as zero.
@@ -103,6 +110,37 @@
         return {{"JMPOLY", CPropVariant(sftest::Rect(100, 200, 6000, 4000).get())},
                 {"d_jdbg", CPropVariant(1500.0)},
                 {"hd", CPropVariant("500")}};
+    }
+
+    // The two wells with the missing depth filled in.
+    static Bag CompleteWells()
+    {
+        Bag wells = TwoWells();
+        wells.emplace_back("d_Depth1", CPropVariant(-900.0));
+        return wells;
+    }
+    // The values without the one of that name.
+    static Bag Without(const Bag& values, const std::string& key)
+    {
+        Bag rest;
+        for (const auto& value : values)
+            if (value.first != key) rest.push_back(value);
+        return rest;
+    }
+    // The attributes of a cushion item (51105), sizes in mm.
+    static Bag Cushion(const char* extension, const char* thickness)
+    {
+        return {{"垫层相对位置", CPropVariant("0")},
+                {"垫层外伸宽度(mm)", CPropVariant(extension)},
+                {"垫层厚度(mm)", CPropVariant(thickness)}};
+    }
+    // The record holds the values of the well with that index, its outline by pointer.
+    static void ExpectRecord(const CComPropSTJSJ::CSTJSJInfo* record, CCalEntity* well, int index,
+                             const std::vector<double>& pitches, double depth)
+    {
+        EXPECT_EQ(record->m_pPoly, Value(well, "Polyline" + std::to_string(index))->GetAsPolyline());
+        EXPECT_EQ(record->m_arrPitches, pitches);
+        EXPECT_DOUBLE_EQ(record->m_dDepth, depth);
     }
 
     CCalAlgMethodSTJSJ m_rule;
@@ -157,6 +195,67 @@
     EXPECT_EQ(Records(well).size(), 1u);
 }
 
+TEST_F(STJSJRuleTest, CompleteWellsAreRecordedInIndexOrder)
+{
+    CCalEntity* well = Well(CompleteWells());
+    Raft(well, FlatRaft());
+    ASSERT_EQ(m_rule.InitSTJSJ_MTJInfo(well), 1);
+    ASSERT_EQ(Records(well).size(), 2u);
+    ExpectRecord(Records(well)[0], well, 0, {0.1, 0.2, 0.3, 0.4}, -1200.0);
+    ExpectRecord(Records(well)[1], well, 1, {0.5}, -900.0);
+}
+
+TEST_F(STJSJRuleTest, IncompleteFirstWellDoesNotHideTheSecond)
+{
+    // Any one of the three values missing makes a well incomplete. It is passed over, and the
+    // search goes on behind it.
+    for (const char* key : {"Polyline0", "Pitches0", "d_Depth0"}) {
+        SCOPED_TRACE(key);
+        CCalEntity* well = Well(Without(CompleteWells(), key));
+        Raft(well, FlatRaft());
+        ASSERT_EQ(m_rule.InitSTJSJ_MTJInfo(well), 1);
+        ASSERT_EQ(Records(well).size(), 1u);
+        ExpectRecord(Records(well).front(), well, 1, {0.5}, -900.0);
+    }
+}
+
+TEST_F(STJSJRuleTest, CountLimitsTheWellsThatAreRecorded)
+{
+    // The later count overwrites the 2 that is already in the bag.
+    Bag fewer = CompleteWells();
+    fewer.emplace_back("i_SingleJSJNum", CPropVariant(1));
+    CCalEntity* one = Well(fewer);
+    Raft(one, FlatRaft());
+    ASSERT_EQ(m_rule.InitSTJSJ_MTJInfo(one), 1);
+    ASSERT_EQ(Records(one).size(), 1u);
+    ExpectRecord(Records(one).front(), one, 0, {0.1, 0.2, 0.3, 0.4}, -1200.0);
+
+    // A count beyond the data adds no empty record.
+    Bag more = CompleteWells();
+    more.emplace_back("i_SingleJSJNum", CPropVariant(3));
+    CCalEntity* two = Well(more);
+    Raft(two, FlatRaft());
+    ASSERT_EQ(m_rule.InitSTJSJ_MTJInfo(two), 1);
+    EXPECT_EQ(Records(two).size(), 2u);
+}
+
+TEST_F(STJSJRuleTest, RaftLevelIsRelativeToTheRaftsOwnFloor)
+{
+    Sql("UPDATE Floor SET ldmbg = 1000 WHERE id = 1");
+    Sql("INSERT INTO Floor (id, lcmc, cg, ldmbg, dwgname, sortid) VALUES (2, '2', '3000', 700, '', 2)");
+    CCalEntity* well = Well(TwoWells());
+    CCalEntity* raft = Raft(well, FlatRaft(), 2);
+    double value = -1.0;
+    EXPECT_EQ(m_rule.GetFloorElevation(well, value), 1);
+    EXPECT_DOUBLE_EQ(value, 1000.0);
+    EXPECT_EQ(m_rule.GetFloorElevation(raft, value), 1);
+    EXPECT_DOUBLE_EQ(value, 700.0);
+
+    ASSERT_EQ(m_rule.InitSTJSJ_MTJInfo(well), 1);
+    // 1500 - 700; the well's floor would give 500.
+    EXPECT_DOUBLE_EQ(Value(well, "d_MTJdbg")->GetAsDouble(), 800.0);
+}
+
 TEST_F(STJSJRuleTest, RaftWithoutOutlineTakesTheOriginAsItsCorner)
 {
     CCalEntity* well = Well(TwoWells());
@@ -225,6 +324,28 @@
     ExpectPoint(Value(well, "pt_MTJdi")->GetAsPoint3d(), 10, 20, 1800 - 500);
 }
 
+TEST_F(STJSJRuleTest, RelatedEntityOfAnotherTypeIsNotTakenForTheRaft)
+{
+    CCalEntity* well = Well(TwoWells());
+    // In a run an entity is related to itself too.
+    well->GetRelEntityMap()->emplace(well->GetAcdbID(), well);
+    // Another well with everything a raft would offer, so that only its type speaks against it.
+    Neighbour(well, 511, {{"JMPOLY", CPropVariant(sftest::Rect(0, 0, 900, 900).get())},
+                          {"d_jdbg", CPropVariant(7000.0)},
+                          {"hd", CPropVariant("300")}});
+    EXPECT_EQ(m_rule.InitSTJSJ_MTJInfo(well), 0);
+    EXPECT_EQ(SentTexts(1001).size(), 1u);
+    EXPECT_EQ(Value(well, "d_MTJdbg"), nullptr);
+    EXPECT_EQ(Value(well, "id_MTJ"), nullptr);
+    EXPECT_EQ(Value(well, "i_IsInit"), nullptr);
+
+    // The raft stands behind both in the relation map and is found all the same.
+    CCalEntity* raft = Raft(well, FlatRaft());
+    ASSERT_EQ(m_rule.InitSTJSJ_MTJInfo(well), 1);
+    EXPECT_EQ(Value(well, "id_MTJ")->GetAsObjectId(), raft->GetAcdbID());
+    EXPECT_DOUBLE_EQ(Value(well, "d_MTJdbg")->GetAsDouble(), 1500.0);
+}
+
 TEST_F(STJSJRuleTest, WithoutARaftOrItsFloorNothingIsWritten)
 {
     CCalEntity* alone = Well(TwoWells());
@@ -261,9 +382,7 @@
     Sql("UPDATE Floor SET ldmbg = 1000 WHERE id = 1");
     auto onFloor = Entity(511, {}, true, 1,
                           {{51101, {}},
-                           {51105, {{"垫层相对位置", CPropVariant("0")},
-                                    {"垫层外伸宽度(mm)", CPropVariant("100")},
-                                    {"垫层厚度(mm)", CPropVariant("150")}}}});
+                           {51105, Cushion("100", "150")}});
     // Starts at a value that is neither result, so that a call which leaves it alone would show.
     double value = -1.0;
     EXPECT_EQ(m_rule.GetFloorElevation(onFloor.get(), value), 1);
@@ -287,5 +406,21 @@
     EXPECT_EQ(depth, 0.0);
 }
 
+TEST_F(STJSJRuleTest, CushionSizesComeFromTheFirstCushionItem)
+{
+    double extension = -1.0, depth = -1.0;
+    auto thinFirst = Entity(511, {}, true, 1,
+                            {{51105, Cushion("100", "150")}, {51105, Cushion("300", "400")}});
+    EXPECT_EQ(m_rule.GetCushionInfo(thinFirst.get(), extension, depth), 1);
+    EXPECT_DOUBLE_EQ(extension, 100.0);
+    EXPECT_DOUBLE_EQ(depth, -150.0);
+    // The other way round, so that the position decides and not the size.
+    auto thickFirst = Entity(511, {}, true, 1,
+                             {{51105, Cushion("300", "400")}, {51105, Cushion("100", "150")}});
+    EXPECT_EQ(m_rule.GetCushionInfo(thickFirst.get(), extension, depth), 1);
+    EXPECT_DOUBLE_EQ(extension, 300.0);
+    EXPECT_DOUBLE_EQ(depth, -400.0);
+}
+
 }  // namespace
 }  // namespace sfstjsjtest
